The `OemFixLibrary` value names a single library, so a machine that needs two fixes can apply only one: a value such as `a.dll;b.dll` is taken as one file name. Let the value hold several bare file names separated by semicolons, ignoring blanks around each. They should be initialised in the order given, and their exit functions called in reverse order at teardown. An unusable name should not stop the others. If one library declines, creation answers 0 as today and later ones are left alone, but those already accepted still get their exit call.

`LoadOemLibrary` reads the property with id `kOemFixLibrary`, checks that the text is a bare file name, and passes the whole text to `LoadLibraryA`. `CreateConnectionProperties` then looks up `OEMFIX_InitInstance` in that one module, and `DestroyConnectionProperties` loads it again to call `OEMFIX_ExitInstance`. Nothing in this path can handle more than one library, because the property value is the file name.

The effect is easiest to see with the value `a.dll;b.dll`. It contains no backslash, slash or colon, so it passes the check, and `LoadLibraryA` is asked for a file called exactly `a.dll;b.dll`. Such a file almost certainly does not exist, so the handle is null, neither initialisation runs, and creation carries on as if no fix had been configured. Two independent fixes would have to be merged into one library before both could be used.

The need is therefore a list in the existing value. I prefer this to a second property such as another numbered library name. A new row would change the table that `ConnectionPropertyRows` returns, which other code walks, and it would only move the limit from one to two. The semicolon is the usual Windows separator for lists of files and paths, and a value with a single name keeps its present meaning.

I split the work into small parts. `OemLibraryNames` turns the value into a vector of usable names, `InitOemLibraries` handles creation, and `ExitOemLibraries` handles teardown. `IsBareFileName` holds the rule that the loader applies today: no backslash, slash or colon, and neither `.` nor `..`. Applying it to each name separately keeps the rule as strict as it is now, since every string that reaches `LoadLibraryA` has passed it.

Blanks around a name are dropped before the check. Someone who types `a.dll; b.dll` by hand means two plain names, and a leading space on the second would make it fail to load with no sign of why. Trimming comes first so that the check sees the same text that is loaded. Empty entries, as in `a.dll;;b.dll`, are rejected by `IsBareFileName` and disappear from the list, and after a trailing semicolon nothing is left to read, so the loop ends there. An empty value gives an empty list, which matches today's case of no library to load.

A name that fails the check, or that cannot be loaded, is skipped and the loop goes on. Take `a.dll; sub\b.dll; c.dll`. At present the backslash makes the whole value unusable, so nothing is loaded. With the list, `sub\b.dll` is still refused, but `a.dll` and `c.dll` are both initialised. Today an unusable single name leaves creation to continue, so passing over one bad entry follows the same policy.

Declining needs more thought. Today, when `OEMFIX_InitInstance` answers 0, `oemDeclined` is set, the library stays loaded, creation returns 0 before the debug window and the TAPI object are made, and teardown skips the exit call. With one library that is complete. With several, the first may have been initialised successfully before the second declines, and skipping every exit call would leave the first one without its counterpart.

So I stop at the library that declines, leave it loaded as now, and do not touch the names after it. The libraries that accepted before it are recorded in `g_state.oemAccepted`. If `a.dll` accepts and `b.dll` answers 0 in `a.dll;b.dll;c.dll`, creation returns 0, `c.dll` is never loaded, and teardown calls the exit function of `a.dll` only. When a single library declines, the record is empty, so teardown calls nothing, exactly as it does now.

I considered using that record for teardown in every case, which would be tidier. However, the present code reads the name from the store again at teardown, so a value changed while the program runs decides which exit function is called. I keep that for the ordinary case, where nothing declined, and use the record only after a decline, where the store's list would include libraries that must not be visited. `ExitOemLibraries` still has to run before `g_state` is reset, since both sources live there.

Exit calls run in reverse order. A later fix may build on something an earlier one set up, and unwinding from the end is the normal convention for paired initialisation and cleanup. For a value with one name the direction makes no difference. Each library that accepts is still freed right after its initialisation and loaded again for its exit, as the single one is today, because changing how long a module stays loaded is a separate question.

The names are copied into `std::string` rather than kept as views. `GetString` returns a pointer into the property, valid only until that property next changes, and the loop now runs foreign code between one name and the next. If an initialisation function somehow altered `OemFixLibrary`, a view into the old text would dangle, while the copies remain sound.

Two consequences are worth stating. A file whose own name contains a semicolon can no longer be configured, because that name is now split; such a name is legal but unlikely for a fix library. A name listed twice is initialised twice and exited twice. I leave that alone, since the calls stay balanced and deciding whether two spellings mean the same module is really the module loader's business.

Callers need no change. `CreateConnectionProperties` still answers 1 or 0, and the application keeps that answer in `m_nConnectionStoreFlag` as before. A repeated call still repeats the first answer through `oemDeclined`. The comments that speak of one OEM library need rewording, including the summary at the top, which should also say that teardown unwinds the list.

Tests can use built-in modules registered under plain names, with exports that append to a log. They should pin the order for two libraries, initialisation forwards and exit backwards, along with blanks, empty entries and a refused entry between two good ones. The most valuable case is a decline in the middle: creation returns 0, the third library has no loads, and teardown exits only the first. A single name should also be run through acceptance and decline, to show that the existing behaviour holds.

@@ -1,14 +1,17 @@
 /*
  * Builds and holds the process's one connection property store, together with the helpers made
- * alongside it. Creation walks the row table to declare each property, then calls the OEM library,
- * then makes the debug window and the TAPI object through the hooks. That order matters because
- * the library name and the debug window switch are read from the store itself. Teardown uses the
- * flags in g_state to choose which helpers to take down, and drops the store last.
+ * alongside it. Creation walks the row table to declare each property, then calls the OEM libraries
+ * in the order they are listed, then makes the debug window and the TAPI object through the hooks.
+ * That order matters because the library names and the debug window switch are read from the store
+ * itself. Teardown uses g_state to choose which helpers to take down, calls the OEM libraries in
+ * reverse order, and drops the store last.
  */
 #include "connection_store.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shellbase/cpu_info.h"
 #include "modules/modules.h"
@@ -88,7 +91,9 @@
     I(65, "VideoEnding", 2, 0),
 };
 
+// The value holds one bare file name or several, as in "fix.dll;audiofix.dll".
 constexpr WORD kOemFixLibrary = 10;
+constexpr char kOemNameSeparator = ';';
 constexpr WORD kDebugWindow = 11;
 
 // The two helper flags record that a create hook was called, so that teardown calls only the
@@ -97,23 +102,78 @@
   std::unique_ptr<CPropertyStore> store;
   bool debugWindow = false;
   bool tapiApplication = false;
-  bool oemDeclined = false;  // the OEM library's initialisation answered 0
+  bool oemDeclined = false;  // an OEM library's initialisation answered 0
+  // The libraries that were loaded and did not decline, in list order. After a decline these are the
+  // only ones that teardown may call.
+  std::vector<std::string> oemAccepted;
 };
 State g_state;
 ConnectionHelperHooks g_hooks;
 
-// The OEM library is named by a registry value, so only a bare file name is taken: the module search
-// then finds it among the program's own modules and folders, never in the current folder or a path the
+// The OEM libraries are named by a registry value, so only bare file names are taken: the module search
+// then finds them among the program's own modules and folders, never in the current folder or a path the
 // value chose.
-HMODULE LoadOemLibrary() {
-  LPCSTR name = g_state.store->GetString(kOemFixLibrary);
-  // The default name is empty, which means there is no library to load.
-  if (!name || !*name) return nullptr;
-  std::string_view text(name);
+bool IsBareFileName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
   // The colon is refused too, since "C:fix.dll" names a drive without any slash. "fix.dll" passes;
   // "sub\fix.dll" and ".." do not.
-  if (text.find_first_of("\\/:") != std::string_view::npos || text == "." || text == "..") return nullptr;
-  return LoadLibraryA(name);
+  return name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The text without the blanks around it, so that "a.dll; b.dll" gives two plain names.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The usable names in the store's OEM library value, in list order. Empty and refused entries are left
+// out without affecting the others. The names are copies, since the libraries' own code runs while the
+// list is walked and the store's text is only valid until the property changes.
+std::vector<std::string> OemLibraryNames() {
+  std::vector<std::string> names;
+  LPCSTR value = g_state.store->GetString(kOemFixLibrary);
+  if (!value) return names;
+  // The default value is empty, which means there is no library to load.
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find(kOemNameSeparator);
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    if (IsBareFileName(name)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Initialises the listed libraries in order. False as soon as one declines; those after it are then
+// not loaded at all.
+bool InitOemLibraries() {
+  for (const std::string& name : OemLibraryNames()) {
+    HMODULE oem = LoadLibraryA(name.c_str());
+    if (!oem) continue;
+    auto init = reinterpret_cast<int (*)()>(GetProcAddress(oem, "OEMFIX_InitInstance"));
+    // A library without this export counts as no objection, and creation goes on.
+    if (init && init() == 0) {
+      g_state.oemDeclined = true;  // the library stays loaded, as its maker expects
+      return false;
+    }
+    FreeLibrary(oem);
+    g_state.oemAccepted.push_back(name);
+  }
+  return true;
+}
+
+// Calls the libraries' exit functions, last one first. Without a decline the list is the store's value
+// as it stands now; after one, only the libraries that accepted before it are called.
+void ExitOemLibraries() {
+  const std::vector<std::string> names = g_state.oemDeclined ? g_state.oemAccepted : OemLibraryNames();
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    HMODULE oem = LoadLibraryA(it->c_str());
+    if (!oem) continue;
+    if (auto exitFn = reinterpret_cast<void (*)()>(GetProcAddress(oem, "OEMFIX_ExitInstance"))) exitFn();
+    FreeLibrary(oem);
+  }
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
 CPropertyStore* GetConnectionStore() { return g_state.store.get(); }
 
 int CreateConnectionProperties() {
-  // A repeated call keeps the existing store and repeats the first answer: 0 after the OEM library
+  // A repeated call keeps the existing store and repeats the first answer: 0 after an OEM library
   // declined, otherwise 1.
   if (g_state.store) return g_state.oemDeclined ? 0 : 1;
   g_state = State{};
@@ -147,16 +207,8 @@
     }
   }
 
-  if (HMODULE oem = LoadOemLibrary()) {
-    auto init = reinterpret_cast<int (*)()>(GetProcAddress(oem, "OEMFIX_InitInstance"));
-    // A library without this export counts as no objection, and creation goes on.
-    if (init && init() == 0) {
-      g_state.oemDeclined = true;  // the library stays loaded, as its maker expects
-      // Leaving here keeps both helper flags false, so teardown skips their destroy hooks.
-      return 0;
-    }
-    FreeLibrary(oem);
-  }
+  // Leaving here keeps both helper flags false, so teardown skips their destroy hooks.
+  if (!InitOemLibraries()) return 0;
 
   if (store.GetInt(kDebugWindow) != 0 && g_hooks.createDebugWindow) {
     g_hooks.createDebugWindow("Ombrel", 250);
@@ -173,14 +225,8 @@
   if (!g_state.store) return;
   if (g_state.tapiApplication && g_hooks.destroyTapiApplication) g_hooks.destroyTapiApplication();
   g_state.tapiApplication = false;
-  if (!g_state.oemDeclined) {
-    // LoadOemLibrary reads the name from the store, so this step has to come before the state is
-    // reset.
-    if (HMODULE oem = LoadOemLibrary()) {
-      if (auto exitFn = reinterpret_cast<void (*)()>(GetProcAddress(oem, "OEMFIX_ExitInstance"))) exitFn();
-      FreeLibrary(oem);
-    }
-  }
+  // The names come from the store or from g_state, so this step has to come before the state is reset.
+  ExitOemLibraries();
   if (g_state.debugWindow && g_hooks.destroyDebugWindow) g_hooks.destroyDebugWindow();
   // The fresh State also clears the flags, so a later create starts from nothing.
   g_state = State{};  // deleting the store saves its changed properties
